The return batch tests can prepare just one kind of saved return: reception 41 with batch 61, with no plate or transport company, optionally closed. We need coverage for situations that this setup cannot express. A saved return should take its header from its batch again even when only the reception was typed over. With two returns saved, opening, saving or removing one must leave the other alone. If the transaction fails after a batch was removed, the batch and its reception must both still be there. Mistakes here would lose or mix up return records.

The setup helper `Devolucao` takes one boolean, `encerrada`, and hard-codes everything else. It writes reception 41 and batch 61, dated today, with customer 700 and bulletin 5, and neither row gets a plate or a transport company. The helper `Altera` is tied to it, because it locates reception 41 by a literal. A test built from these two can ask only whether the batch is closed.

That leaves out three situations that matter for this form. The first is a saved return whose batch already holds a full header. The second is the presence of a second return, which shows whether the batch query and the removal are limited to the right reception. The third is a failure that arrives after the batch was removed but before the transaction is committed.

I start with the setup helper, since all three situations need it. More boolean or integer arguments would make calls hard to read, so I add a small struct, `DevolucaoSalva`, filled with designated initializers. The fixture's own row builders already work this way. The struct carries the reception and batch numbers, the closed flag, the bulletin, the transport company, the plate and the age of the batch in days.

The optional columns are of type `Variant` and mostly default to an empty one. The fixture leaves a value of kind Empty out of the row, so the table's default applies. `Devolucao()` therefore writes the same values as today: reception 41, batch 61, bulletin 5, today's date, and no plate or transport company. The struct sits outside the test class because its default member initializers have to be complete before it can serve as a `= {}` default argument.

The call that passed `c.encerrada` becomes `Devolucao({.encerrada = c.encerrada})`. With `true` it still adds `DATA_ENCERRAMENTO`, and with `false` it still omits that column, so the cases of that table keep their meaning. The two deletes and the log reset ahead of that call move into `Limpa`, because my new table of cases needs the same clean start.

I split locating a reception out of `Altera` into `Localiza`, with 41 as the default in both. A deletion needs the row located but not edited, so it calls `Localiza` alone. `Altera` wraps that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed locate inside the inner function would return only from there, and `Altera` would go on to edit whichever row happened to be current.

The first new test covers the header of a saved return. Reception 41 starts with entity 7, today's date and no plate, while its batch has transport company 1, plate ABC1234 and a date two days ago. I type TYPED00 into the reception and leave the batch untouched. The form's declaration says that a return takes its date, entity, transport company and plate from its batch before it is saved, so the expected header is `7|1|ABC1234|-2`. With the old helper the batch would have no plate or company, so this expectation could not be set up from a saved row.

The same test then changes the batch to transport company 2, plate XYZ9999 and yesterday's date, and types another plate into the reception. The expected header is `7|2|XYZ9999|-1`. Three of the four header values change here, so a copy that ran only for new returns, or that skipped a column on later saves, would show up. The header query is now used by two tests, so it moves into `Cabecalho` with its text unchanged, still reading reception 41.

The second test saves two returns, 41 with batch 61 and 42 with batch 62. It changes the plate of batch 61 to QWE1234 and saves. Batch 62 must keep XYZ9999, and reception 42 must still have no plate, because it was never saved through the form. Opening reception 42 afterwards must give exactly one batch row, number 62. A query that ignored the reception, or kept the previous one, would fail there.

I give the second return no bulletin. Sharing bulletin 5 between two returns would be an odd state, and this test does not depend on a bulletin. Only the return that has bulletin 5 is edited and saved, so the test does not also rest on how the form treats an edited batch that has no bulletin.

The third test removes batch 61 in two ways, by changing the reception's type to C and by deleting the reception, and each way runs with and without a failure. When it succeeds, batch 61 and the D reception 41 are both gone. When it fails, both must still be there. Batch 62 and reception 42 must survive all four cases.

For the failure I considered `RefuseWrites`, but it covers inserts and updates only, so it cannot make a deletion fail. The editor's `OnCommit` suits both ways: it runs inside the transaction, after the updates are applied and before the commit, and an error there leads to a rollback and is raised again. I replace the hook only in the failing cases. In the others the editor keeps whatever hook it has, so the normal commit path is the one being tested.

The failing hook counts batch 61 before it throws, and the test expects that count to be 0. This matters because a final count of 1 alone would also pass if the removal had never been attempted. With both values pinned, the sequence is clear: the batch is gone inside the transaction and back after the rollback. The starting value of -1 also exposes a hook that never ran.

`Exclui` follows the shape of `Grava`, returning true on success and false on a silent abort or another exception. I leave the existing closed-batch table with its own narrower catch of `SilentAbort`, since switching it to this helper would let an unexpected error count as the expected refusal. The thrown `std::runtime_error` needs `<stdexcept>`, which I include directly.

All of this runs through `TEST_P`, so each new case is executed on both engines. I keep the conditions to plain comparisons and `IS NULL`, which both accept. The counting inside the hook uses the session's own connection, so it should see the uncommitted removal on either engine. The comment at the top of the tests also gains the two rules that are now covered.

@@ -1,6 +1,7 @@
 // The physical return batch of a "D" reception on the list form: it follows the reception row through the
 // editor's saves (also a save that failed and is repeated), takes the reception's header before each save,
-// goes with a change of type or a deletion, and a closed batch stops both.
+// goes with a change of type or a deletion, and a closed batch stops both. A reception reaches only its own
+// batch, and a removal whose transaction fails leaves the batch and the reception as they were.
 #include "framework/DetailGrid5.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
@@ -18,10 +19,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vornu::receiving {
 namespace {
 
 using namespace vornu::ui;
+
+// A saved "D" reception and its batch; a column whose value is Empty is left out of the batch's row.
+struct DevolucaoSalva {
+    int recepcao = 41;
+    int lote = 61;
+    bool encerrada = false;
+    Variant boletim = 5;
+    Variant transportadora = Variant();
+    Variant placa = Variant();
+    int dias = 0;   // how many days ago the batch is dated
+};
 
 class ReturnBatch : public ::testing::TestWithParam<test::Engine> {
 protected:
@@ -65,21 +79,37 @@
         editor = NewForm<framework::TF_DetailGrid5>(f);
         editor->MainTable = f->MainTable.get();
     }
-    // A saved "D" reception 41 with its batch 61 (closed when asked).
-    void Devolucao(bool encerrada = false) {
-        fx.Row("VORNU_VEN.RECEPCAO_PRODUTO", {{"ID_RECEPCAO_PRODUTO", 41}, {"CODIGO_EMPRESA", 1}, {"ID_ENTIDADE", 7},
+    // No saved return and an empty message log, for the next case of a table.
+    void Limpa() {
+        fx.Scalar("DELETE FROM VORNU_VEN.LOTE_DEVOLUCAO");
+        fx.Scalar("DELETE FROM VORNU_VEN.RECEPCAO_PRODUTO");
+        Messages().ClearLog();
+    }
+    // A saved "D" reception with its batch: 41 and 61, open, unless told otherwise.
+    void Devolucao(const DevolucaoSalva& d = {}) {
+        fx.Row("VORNU_VEN.RECEPCAO_PRODUTO", {{"ID_RECEPCAO_PRODUTO", d.recepcao}, {"CODIGO_EMPRESA", 1}, {"ID_ENTIDADE", 7},
                                               {"DATA_RECEPCAO", Variant(Clock::Today())}, {"TIPO_RECEPCAO", "D"},
                                               {"FORMA_ENTRADA", "L"}, {"LIBERADA_RECEPCAO", 0}, {"IMPRESSO", 0},
                                               {"ORIGEM", "M"}, {"CODIGO_ALMOXARIFADO", 3}});
-        server::Columns lote = {{"ID_LOTE_DEVOLUCAO", 61}, {"ID_RECEPCAO_PRODUTO", 41}, {"DATA", Variant(Clock::Today())},
-                                {"CODIGO_CLIENTE", 700}, {"ID_BOLETIM_OCORRENCIA_DEV", 5}};
-        if (encerrada) lote.push_back({"DATA_ENCERRAMENTO", Variant(Clock::Today())});
+        server::Columns lote = {{"ID_LOTE_DEVOLUCAO", d.lote}, {"ID_RECEPCAO_PRODUTO", d.recepcao},
+                                {"DATA", Variant(DateTime(Clock::Today().value - d.dias))},
+                                {"CODIGO_CLIENTE", 700}, {"ID_BOLETIM_OCORRENCIA_DEV", d.boletim},
+                                {"SEQUENCIAL_TRANSPORTADORA", d.transportadora}, {"PLACA_VEICULO", d.placa}};
+        if (d.encerrada) lote.push_back({"DATA_ENCERRAMENTO", Variant(Clock::Today())});
         fx.Row("VORNU_VEN.LOTE_DEVOLUCAO", lote);
     }
-    // What the editor does when it opens reception 41 for editing: edit the row, open the batch.
-    void Altera() {
+    // Receptions 41 and 42 with their batches 61 and 62.
+    void DuasDevolucoes() {
+        Devolucao({.placa = "ABC1234"});
+        Devolucao({.recepcao = 42, .lote = 62, .boletim = Variant(), .placa = "XYZ9999"});
+    }
+    void Localiza(int recepcao = 41) {
         f->B_LocalizaClick(nullptr);
-        ASSERT_TRUE(f->MainTable->Locate("ID_RECEPCAO_PRODUTO", Variant(41)));
+        ASSERT_TRUE(f->MainTable->Locate("ID_RECEPCAO_PRODUTO", Variant(recepcao)));
+    }
+    // What the editor does when it opens a reception for editing: edit the row, open the batch.
+    void Altera(int recepcao = 41) {
+        ASSERT_NO_FATAL_FAILURE(Localiza(recepcao));
         f->MainTable->Edit();
         f->ReabreDevolucaoFisica();
     }
@@ -93,6 +123,23 @@
         } catch (const std::exception&) {
             return false;
         }
+    }
+    // The editor's deletion of the located reception, already confirmed. True when it deleted.
+    bool Exclui() {
+        try {
+            editor->ExcluiRegistro(*f->MainTable, false, mrYes);
+            return true;
+        } catch (const SilentAbort&) {
+            return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // The saved header of reception 41: entity, transport company, plate and date (in days from today).
+    auto Cabecalho() {
+        return test::LinhasLidas(*session, "SELECT ID_ENTIDADE, SEQUENCIAL_TRANSPORTADORA, PLACA_VEICULO, DATA_RECEPCAO "
+                                           "FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 41",
+                                 "\n", "", Clock::Today().value);
     }
     db::TField& R(const char* nome) { return f->MainTable->FieldByName(nome); }
     db::TField& L(const char* nome) { return f->Q_DevolucaoFisica->FieldByName(nome); }
@@ -115,10 +162,7 @@
     L("DATA").SetAsDateTime(DateTime(Clock::Today().value - 2));
     R("PLACA_VEICULO").SetAsString("TYPED00");
     ASSERT_TRUE(Grava());
-    EXPECT_EQ(test::LinhasLidas(*session, "SELECT ID_ENTIDADE, SEQUENCIAL_TRANSPORTADORA, PLACA_VEICULO, DATA_RECEPCAO "
-                                          "FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 41",
-                                "\n", "", Clock::Today().value),
-              "7|1|ABC1234|-2");
+    EXPECT_EQ(Cabecalho(), "7|1|ABC1234|-2");
     EXPECT_EQ(fx.Count("VORNU_VEN.LOTE_DEVOLUCAO", "ID_LOTE_DEVOLUCAO = 61 AND ID_RECEPCAO_PRODUTO = 41"), 1);
     EXPECT_EQ(f->Q_DevolucaoFisica->State(), db::dsEdit);
 
@@ -197,10 +241,8 @@
                  {"closed, type changed", true, false}, {"closed, deleted", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
-        fx.Scalar("DELETE FROM VORNU_VEN.LOTE_DEVOLUCAO");
-        fx.Scalar("DELETE FROM VORNU_VEN.RECEPCAO_PRODUTO");
-        Messages().ClearLog();
-        Devolucao(c.encerrada);
+        Limpa();
+        Devolucao({.encerrada = c.encerrada});
         Mostra();
         f->B_LocalizaClick(nullptr);
         ASSERT_TRUE(f->MainTable->Locate("ID_RECEPCAO_PRODUTO", Variant(41)));
@@ -231,6 +273,84 @@
     }
 }
 
+TEST_P(ReturnBatch, ASavedReturnTakesItsHeaderFromItsBatchAgainWhateverIsTypedInTheReception) {
+    fx.Row("VORNU_VEN.TRANSPORTADORA", {{"SEQUENCIAL_TRANSPORTADORA", 2}, {"ID_ENTIDADE", 7}, {"RAZAO_SOCIAL", "SEGUNDA"}});
+    Devolucao({.transportadora = 1, .placa = "ABC1234", .dias = 2});
+    Mostra();
+    // Only the reception is typed in; the batch stays as it was opened.
+    Altera();
+    R("PLACA_VEICULO").SetAsString("TYPED00");
+    ASSERT_TRUE(Grava());
+    EXPECT_EQ(Cabecalho(), "7|1|ABC1234|-2");
+    EXPECT_EQ(fx.Count("VORNU_VEN.LOTE_DEVOLUCAO", "ID_LOTE_DEVOLUCAO = 61 AND PLACA_VEICULO = 'ABC1234'"), 1);
+
+    // Both are typed in: the batch's company, plate and date win.
+    Altera();
+    L("SEQUENCIAL_TRANSPORTADORA").SetAsInteger(2);
+    L("PLACA_VEICULO").SetAsString("XYZ9999");
+    L("DATA").SetAsDateTime(DateTime(Clock::Today().value - 1));
+    R("PLACA_VEICULO").SetAsString("TYPED01");
+    ASSERT_TRUE(Grava());
+    EXPECT_EQ(Cabecalho(), "7|2|XYZ9999|-1");
+}
+
+TEST_P(ReturnBatch, EachReceptionOpensAndSavesItsOwnBatch) {
+    DuasDevolucoes();
+    Mostra();
+    Altera(41);
+    EXPECT_EQ(L("ID_LOTE_DEVOLUCAO").AsInteger(), 61);
+    L("PLACA_VEICULO").SetAsString("QWE1234");
+    ASSERT_TRUE(Grava());
+    EXPECT_EQ(fx.Count("VORNU_VEN.LOTE_DEVOLUCAO", "ID_LOTE_DEVOLUCAO = 61 AND PLACA_VEICULO = 'QWE1234'"), 1);
+    EXPECT_EQ(fx.Count("VORNU_VEN.LOTE_DEVOLUCAO", "ID_LOTE_DEVOLUCAO = 62 AND PLACA_VEICULO = 'XYZ9999'"), 1);
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO = 42 AND PLACA_VEICULO IS NULL"), 1);
+
+    Altera(42);
+    EXPECT_EQ(f->Q_DevolucaoFisica->RecordCount(), 1);
+    EXPECT_EQ(L("ID_LOTE_DEVOLUCAO").AsInteger(), 62);
+    EXPECT_EQ(L("PLACA_VEICULO").AsString(), "XYZ9999");
+}
+
+TEST_P(ReturnBatch, ARemovalTakesOnlyItsOwnBatchAndIsUndoneWhenTheTransactionFails) {
+    struct Case {
+        const char* nome;
+        bool exclui;   // delete the reception; else change its type to "C"
+        bool falha;    // fail after the updates were applied, before the commit
+    } cases[] = {{"type changed", false, false}, {"deleted", true, false},
+                 {"type changed, failed", false, true}, {"deleted, failed", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        Limpa();
+        DuasDevolucoes();
+        Mostra();
+        long long lotesNaFalha = -1;
+        if (c.falha) {
+            editor->OnCommit = [&](bool) {
+                lotesNaFalha = fx.Count("VORNU_VEN.LOTE_DEVOLUCAO", "ID_LOTE_DEVOLUCAO = 61");
+                throw std::runtime_error("commit recusado");
+            };
+        }
+        bool feito = false;
+        if (c.exclui) {
+            ASSERT_NO_FATAL_FAILURE(Localiza(41));
+            feito = Exclui();
+        } else {
+            Altera(41);
+            R("TIPO_RECEPCAO").SetAsString("C");
+            f->Q_DevolucaoFisica->Close();
+            feito = Grava();
+        }
+        EXPECT_EQ(feito, !c.falha);
+        // The batch was already gone when the failure came; the rollback brought it back.
+        EXPECT_EQ(lotesNaFalha, c.falha ? 0 : -1);
+        EXPECT_EQ(fx.Count("VORNU_VEN.LOTE_DEVOLUCAO", "ID_LOTE_DEVOLUCAO = 61"), c.falha ? 1 : 0);
+        EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO = 41 AND TIPO_RECEPCAO = 'D'"), c.falha ? 1 : 0);
+        EXPECT_EQ(fx.Count("VORNU_VEN.LOTE_DEVOLUCAO", "ID_LOTE_DEVOLUCAO = 62 AND ID_RECEPCAO_PRODUTO = 42"), 1);
+        EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO = 42 AND TIPO_RECEPCAO = 'D'"), 1);
+        Application().FreeOwnedForms();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReturnBatch, test::BothEngines(), test::EngineName);
 
 } // namespace
